The tests for permission questions mostly stop once a question has been put or its reply written. They say little about what a reply means afterwards: whether the next request is settled, whether unrecognised stored words are replaced, whether other decisions survive, and how a private tab treats stored decisions and refusals. They also have no direct check of which permission kinds carry a popover label. Please extend the suite to cover these points, keeping every existing check, so that a regression which loses, leaks or misapplies a user's reply is caught.

The suite exercises two entry points. handle_tab_permission_request answers from stored decisions alone, and answer_tab_permission_request can also return a question whose on_answer callback records what the user said. The first one has a helper, ask, which opens or moves the tab and returns the answer. The second has no helper, so its tests open a tab and pass the label and the private flag by hand. That makes it awkward to write a test that asks, replies and asks again.

The consequence shows in what is asserted. After the refusal for https://other.test:8443, the present lines compare the stored map with geolocation set to "block" and then move on to the private tab. Nothing there makes the next request for that page. The allowed pair before it does get such a follow-up, so the two replies are treated unevenly. A refusal is the reply a user would least like to see forgotten, so it deserves the same follow-up.

The private case has a similar limit. The present lines accept the question with true and check that site_permissions has no entry for https://private.test. They do not refuse a question in a private tab, and they do not ask a second time. A fault that recorded only refusals from private tabs would pass that check. The contract for this function says that the reply is stored unless the tab is private, so both replies should leave the state untouched.

I want the request path to be as cheap to write as the stored-decision path. I move the lines that open or move the tab out of ask into show_page, and add a second helper, request, which calls answer_tab_permission_request on the same tab. Its is_private parameter defaults to false, because an ordinary tab is the usual case. Keeping ask as it is for its callers means that no call to it has to change.

I also want one short way to read what is stored for an origin. decisions_of returns the map for an origin, and the Decisions alias moves from inside one test to the shared helpers. The helper gives an empty map both when the origin has no entry and when its entry is empty. It therefore cannot replace the contains check for private tabs, which distinguishes the two. I leave that check alone and use contains again in the new private test.

An alternative is to drive everything through the fake shell, with ask_over_page and answer_question, so that a reply travels the whole way from the page. That would test the wiring between the tab and the shell as well, and a failure would say less about the permission rules. The callback in reply.prompt is already what these tests invoke, so calling it directly keeps the new cases at the level this suite works on.

The table of question cases gains two rows for DisplayCapture together with Camera. Today that pair appears only with nothing stored, and the expected answer is Default. With "allow" stored for the camera the answer should still be Default, since the display capture remains undecided and is not offered. With "block" stored it should be Deny, because any stored refusal refuses the whole request. The comment above the table says without qualification that a kind which is not offered sends the request to Default, so it needs the exception for a stored refusal.

The loop over that table can also check more for each row. I record the decisions before the request and compare them afterwards, because putting a question must not write anything until the user replies. I also call ask for the same kinds. For a row that ends in a question it should give Default, and otherwise it should give the same final answer. For the "block" row this means Deny from both entry points, and for the PointerLock row Default from both.

The about:blank case currently looks only at the answer. A request that ends in Default should carry no question text and leave no decision under some odd key, so I check that the message is empty and that site_permissions as a whole is empty. The expectation on the answer itself stays the same.

The central new test covers a reply and what follows it. It starts with a refused geolocation for the same origin and a refused camera for another origin, then runs through several stored camera words. Take "BLOCK", which is not recognised because case counts. The request asks, a yes is given, and the camera decision should become "allow" while geolocation stays "deny". The next request should be Allow with no message. With "Allow" stored and a no given, the decision should be "block" and the next request Deny. In both cases the camera refusal of the other origin must be unchanged.

A second new test covers a request for the microphone and the camera when the camera is already allowed. The question then names only Mic. After a yes, both decisions should be "allow" and the pair should be allowed. After a no, the microphone should be "block" and the pair refused. In the refusal case I deliberately do not pin the stored camera word. What matters to the page is that the pair is refused, and I would have to check the implementation before claiming more.

For private tabs the third new test separates reading from writing. A stored "allow" or "block" should settle a private request just as it does an ordinary one, since privacy affects only whether a reply is kept. With nothing stored, I give each reply in turn and expect no entry for the origin, Default from ask, and another question from a further private request. That last expectation relies on the function having no memory of its own beyond stored decisions, which its contract probably implies, as it promises only storage for the origin.

Labels deserve a direct check too. permission_kind_label documents four labels, "Camera", "Mic", "Location" and "Notify", and none for any other kind. Messages exercise the labels indirectly, but a new label on a kind that should stay with the engine could go unnoticed. I list the twelve remaining kinds and expect no label for each. AutomaticDownloads belongs in that list, because its question is a sentence of its own. The key test also gains Camera, Geolocation and Notifications, since those are keys that replies are stored under.

The remaining risk is asserting something that the contract does not promise. I therefore leave out the wording of the two buttons, once_per_document, and requests that mix an allowed kind the popover does not offer with an undecided one that it does. The first two new question tests use a fresh FakeApp per case, so no decision can pass from one case to another, while the private test keeps one FakeApp throughout, so that its second round would show a first reply that had been kept. The includes for the map, string and vector types that the shared helpers use become explicit rather than arriving through other headers.

@@ -4,11 +4,17 @@
  * under its lower-case key, and the stored texts become one answer for the whole request.
  * handle_tab_permission_request answers from stored decisions alone, while
  * answer_tab_permission_request can also return a question whose callback stores the user's reply.
+ * A stored reply settles the next request for the same kinds; a reply given in a private tab
+ * leaves no decision behind.
  * Every test works on a FakeApp, so what store or a callback writes is what the next request
  * reads.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "browser/browser_state.h"
 #include "browser/site_permissions.h"
 #include "support/fake_app.h"
@@ -30,12 +36,31 @@
   update_state(f.app(), [&](BrowserState& s) { s.site_permissions[origin][kind] = decision; });
 }
 
-PermissionAnswer ask(FakeApp& f, const std::string& page, std::vector<PermissionKind> kinds) {
+using Decisions = std::map<std::string, std::string>;
+
+// What is stored for the origin, by kind; empty when the origin has no entry.
+Decisions decisions_of(FakeApp& f, const std::string& origin) {
+  return load_state(f.app()).site_permissions[origin];
+}
+
+void show_page(FakeApp& f, const std::string& page) {
   // The tab is opened on the first call only; later calls in the same test move it to another
   // page.
   if (!f.shell().has_webview("browser-tab-1")) f.open_tab_view("browser-tab-1", page);
   f.shell().webview("browser-tab-1").url = page;  // where the page is now, whichever frame asks
+}
+
+// The answer from stored decisions alone.
+PermissionAnswer ask(FakeApp& f, const std::string& page, std::vector<PermissionKind> kinds) {
+  show_page(f, page);
   return handle_tab_permission_request(f.app(), "browser-tab-1", kinds);
+}
+
+// The answer that may also be a question to the user.
+shell::PermissionReply request(FakeApp& f, const std::string& page, std::vector<PermissionKind> kinds,
+                               bool is_private = false) {
+  show_page(f, page);
+  return answer_tab_permission_request(f.app(), "browser-tab-1", is_private, kinds);
 }
 
 TEST(SitePermissions, DecisionTextsAreComparedExactly) {
@@ -52,10 +77,28 @@
   // These keys are what decisions are stored under, so a changed key would leave earlier decisions
   // unfound. Words are joined without a separator, as in "clipboardread".
   EXPECT_EQ(permission_kind_key(PermissionKind::Microphone), "microphone");
+  EXPECT_EQ(permission_kind_key(PermissionKind::Camera), "camera");
+  EXPECT_EQ(permission_kind_key(PermissionKind::Geolocation), "geolocation");
+  EXPECT_EQ(permission_kind_key(PermissionKind::Notifications), "notifications");
   EXPECT_EQ(permission_kind_key(PermissionKind::ClipboardRead), "clipboardread");
   EXPECT_EQ(permission_kind_key(PermissionKind::MediaKeySystemAccess), "mediakeysystemaccess");
   EXPECT_EQ(permission_kind_key(PermissionKind::PointerLock), "pointerlock");
   EXPECT_EQ(permission_kind_key(PermissionKind::Other), "other");
+}
+
+TEST(SitePermissions, OnlyThePopoversKindsHaveALabel) {
+  using K = PermissionKind;
+  EXPECT_EQ(permission_kind_label(K::Camera), "Camera");
+  EXPECT_EQ(permission_kind_label(K::Microphone), "Mic");
+  EXPECT_EQ(permission_kind_label(K::Geolocation), "Location");
+  EXPECT_EQ(permission_kind_label(K::Notifications), "Notify");
+  // AutomaticDownloads is asked about in a sentence of its own, so it has no label either.
+  const std::vector<K> unlabelled = {
+      K::ClipboardRead, K::DisplayCapture,   K::Midi,        K::Sensors,
+      K::MediaKeySystemAccess, K::LocalFonts, K::WindowManagement, K::PointerLock,
+      K::AutomaticDownloads, K::FileSystemAccess, K::Autoplay, K::Other,
+  };
+  for (const K kind : unlabelled) EXPECT_FALSE(permission_kind_label(kind).has_value()) << permission_kind_key(kind);
 }
 
 TEST(SitePermissions, TheDecisionOfThePagesOriginAnswersWithThePortOnlyWhenNotTheDefault) {
@@ -114,7 +157,8 @@
   };
   // Stored words that are not recognised, such as "Allow", count as no decision and lead to a
   // question. A refusal of one kind settles the request without asking about the other. A kind
-  // that is not offered sends the whole request to Default, even when Camera is asked for with it.
+  // that is not offered sends the whole request to Default, even when Camera is asked for with it,
+  // unless a stored refusal settles the request.
   const std::vector<Case> cases = {
       {{K::Camera}, "", PermissionAnswer::Ask, "http://meet.test:8080 asks for: Camera"},
       {{K::Camera}, "ask", PermissionAnswer::Ask, "http://meet.test:8080 asks for: Camera"},
@@ -132,17 +176,24 @@
       // Kinds the popover does not offer stay with the engine.
       {{K::PointerLock}, "", PermissionAnswer::Default, ""},
       {{K::DisplayCapture, K::Camera}, "", PermissionAnswer::Default, ""},
+      {{K::DisplayCapture, K::Camera}, "allow", PermissionAnswer::Default, ""},
+      {{K::DisplayCapture, K::Camera}, "block", PermissionAnswer::Deny, ""},
   };
   for (const auto& c : cases) {
     FakeApp f;
     if (!c.stored_camera.empty()) store(f, "http://meet.test:8080", "camera", c.stored_camera);
-    f.open_tab_view("browser-tab-1", "http://meet.test:8080/room");
-    // The false says that the tab is not private; the next test passes true for one that is.
-    const auto reply = answer_tab_permission_request(f.app(), "browser-tab-1", false, c.kinds);
+    const Decisions before = decisions_of(f, "http://meet.test:8080");
+    const auto reply = request(f, "http://meet.test:8080/room", c.kinds);
     EXPECT_EQ(reply.answer, c.answer) << c.message;
     // When nothing is asked, the expected message is empty, so this also checks that no question
     // is prepared alongside a final answer.
     EXPECT_EQ(reply.prompt.message, c.message);
+    // Putting a question writes nothing; only the user's reply does.
+    EXPECT_EQ(decisions_of(f, "http://meet.test:8080"), before) << c.message;
+    // Stored decisions alone give the same final answer, and Default where the user is asked.
+    EXPECT_EQ(ask(f, "http://meet.test:8080/room", c.kinds),
+              c.answer == PermissionAnswer::Ask ? Default : c.answer)
+        << c.message;
     if (c.kinds == std::vector{K::AutomaticDownloads}) {
       // The question has no callback here, so code that shows it has to test on_answer before
       // calling it.
@@ -151,11 +202,12 @@
   }
 
   FakeApp f;
-  f.open_tab_view("browser-tab-1", "about:blank");
   // about:blank has no origin to store a decision for, so the user is not asked even about a kind
   // that is offered.
-  EXPECT_EQ(answer_tab_permission_request(f.app(), "browser-tab-1", false, {K::Camera}).answer,
-            PermissionAnswer::Default);
+  const auto reply = request(f, "about:blank", {K::Camera});
+  EXPECT_EQ(reply.answer, PermissionAnswer::Default);
+  EXPECT_EQ(reply.prompt.message, "");
+  EXPECT_TRUE(load_state(f.app()).site_permissions.empty());
 }
 
 TEST(SitePermissions, TheAnswerToAQuestionIsStoredAsThePopoverStoresItExceptInAPrivateTab) {
@@ -166,11 +218,9 @@
   // Stops the test if nothing was asked, because the callback used next belongs to a question.
   ASSERT_EQ(reply.answer, PermissionAnswer::Ask);
   reply.prompt.on_answer(true);
-  using Decisions = std::map<std::string, std::string>;
   // One reply covers both kinds, and each is stored as a decision of its own, so later requests
   // for just one of them are answered too.
-  EXPECT_EQ(load_state(f.app()).site_permissions["https://meet.test"],
-            (Decisions{{"camera", "allow"}, {"microphone", "allow"}}));
+  EXPECT_EQ(decisions_of(f, "https://meet.test"), (Decisions{{"camera", "allow"}, {"microphone", "allow"}}));
   // The same request is now answered from the state without another question.
   EXPECT_EQ(handle_tab_permission_request(f.app(), "browser-tab-1", both), Allow);
 
@@ -179,7 +229,8 @@
   reply.prompt.on_answer(false);
   // A refusal is stored as "block", one of the three refusing words, and the port stays in the key
   // because 8443 is not the default.
-  EXPECT_EQ(load_state(f.app()).site_permissions["https://other.test:8443"], (Decisions{{"geolocation", "block"}}));
+  EXPECT_EQ(decisions_of(f, "https://other.test:8443"), (Decisions{{"geolocation", "block"}}));
+  EXPECT_EQ(handle_tab_permission_request(f.app(), "browser-tab-2", {PermissionKind::Geolocation}), Deny);
 
   f.open_tab_view("browser-tab-3", "https://private.test/");
   reply = answer_tab_permission_request(f.app(), "browser-tab-3", true, {PermissionKind::Camera});
@@ -190,5 +241,71 @@
   EXPECT_FALSE(load_state(f.app()).site_permissions.contains("https://private.test"));
 }
 
+TEST(SitePermissions, AReplySettlesTheNextRequestAndLeavesOtherDecisionsAlone) {
+  struct Case {
+    std::string stored_camera;  // before the question; empty for none
+    bool accepted;
+    std::string decision;  // what the reply stores
+    PermissionAnswer next;
+  };
+  // Words that are not recognised lead to a question, so the reply has to replace them.
+  const std::vector<Case> cases = {
+      {"", true, "allow", Allow},
+      {"", false, "block", Deny},
+      {"ask", true, "allow", Allow},
+      {"Allow", false, "block", Deny},
+      {"BLOCK", true, "allow", Allow},
+  };
+  for (const auto& c : cases) {
+    FakeApp f;
+    store(f, "https://meet.test", "geolocation", "deny");
+    store(f, "https://other.test", "camera", "deny");
+    if (!c.stored_camera.empty()) store(f, "https://meet.test", "camera", c.stored_camera);
+    const auto reply = request(f, "https://meet.test/room", {PermissionKind::Camera});
+    ASSERT_EQ(reply.answer, PermissionAnswer::Ask) << c.stored_camera;
+    reply.prompt.on_answer(c.accepted);
+    // Neither another kind of the same origin nor the same kind of another origin changes.
+    EXPECT_EQ(decisions_of(f, "https://meet.test"), (Decisions{{"camera", c.decision}, {"geolocation", "deny"}}));
+    EXPECT_EQ(decisions_of(f, "https://other.test"), (Decisions{{"camera", "deny"}}));
+    const auto next = request(f, "https://meet.test/room", {PermissionKind::Camera});
+    EXPECT_EQ(next.answer, c.next) << c.stored_camera;
+    EXPECT_EQ(next.prompt.message, "");
+  }
+}
+
+TEST(SitePermissions, AReplyAboutTheOneKindLeftOpenSettlesTheRequestForBoth) {
+  const std::vector<PermissionKind> both = {PermissionKind::Microphone, PermissionKind::Camera};
+  for (const bool accepted : {true, false}) {
+    FakeApp f;
+    store(f, "https://meet.test", "camera", "allow");
+    const auto reply = request(f, "https://meet.test/", both);
+    ASSERT_EQ(reply.answer, PermissionAnswer::Ask);
+    EXPECT_EQ(reply.prompt.message, "https://meet.test asks for: Mic");
+    reply.prompt.on_answer(accepted);
+    EXPECT_EQ(decisions_of(f, "https://meet.test")["microphone"], accepted ? "allow" : "block");
+    if (accepted) EXPECT_EQ(decisions_of(f, "https://meet.test")["camera"], "allow");
+    EXPECT_EQ(request(f, "https://meet.test/", both).answer, accepted ? Allow : Deny);
+  }
+}
+
+TEST(SitePermissions, APrivateTabFollowsStoredDecisionsButKeepsNeitherReply) {
+  FakeApp f;
+  // Being private changes only whether a reply is kept, not how stored decisions are read.
+  store(f, "https://meet.test", "camera", "allow");
+  EXPECT_EQ(request(f, "https://meet.test/", {PermissionKind::Camera}, true).answer, Allow);
+  store(f, "https://meet.test", "camera", "block");
+  EXPECT_EQ(request(f, "https://meet.test/", {PermissionKind::Camera}, true).answer, Deny);
+
+  for (const bool accepted : {true, false}) {
+    const auto reply = request(f, "https://private.test/", {PermissionKind::Camera}, true);
+    // On the second round this also shows that the first reply was not kept.
+    ASSERT_EQ(reply.answer, PermissionAnswer::Ask) << accepted;
+    reply.prompt.on_answer(accepted);
+    EXPECT_FALSE(load_state(f.app()).site_permissions.contains("https://private.test")) << accepted;
+    EXPECT_EQ(ask(f, "https://private.test/", {PermissionKind::Camera}), Default) << accepted;
+  }
+  EXPECT_EQ(request(f, "https://private.test/", {PermissionKind::Camera}, true).answer, PermissionAnswer::Ask);
+}
+
 }  // namespace
 }  // namespace orvi
